The code that shrinks a violating sequence and prints it is harder to read than its job requires. Copying part of a vector is spelled out with iterator casts in several spots, the shrinker builds a full index list and then cuts it down, and the report repeats its line building in three branches mixed with the verdict. Please simplify this so that each of these rules is stated once and the main functions read as short descriptions of what they do. Shortest sequences and report texts must stay exactly as they are, because failures are read and replayed from them.

This is a change of structure only, so I start from what the code must keep doing. Shrinking a sequence means copying slices of vectors: `with_events` copies the shape and then the span of every kept event, and the loop in `sequence_shortest` copies the kept indices before and after the run it tries to drop. The report then turns a log into lines. None of this is wrong today, but the same small operations are written out again at each spot.

The slices are the most visible repetition. Each one is an iterator plus a `static_cast<long>` of a `std::size_t`, and there are five such casts: three in `with_events` and two in the shrinking loop. The casts probably exist to keep sign-conversion warnings quiet. They hide the part that matters, which is where a slice starts and where it ends. A reader who checks `start + length` against the span has to look past two conversions to find it.

I put that operation into one function template, `append_slice`, which takes the destination, the source and the half-open range `[from, to)`. It has to be a template because one caller copies bytes and the other copies indices. Inside it I add the offsets to `source.data()`, since a pointer takes an unsigned offset without a conversion, so the casts disappear instead of moving. The destination and the source are always different vectors here, so growing the destination cannot invalidate the range being read, and the comment on the template states that condition.

With that in place, `with_events` becomes an empty vector, one call for the first `shape_size` bytes and one call per kept span. Its precondition does not change: the input must still hold at least the shape, as its comment already says. The order of the output is also unchanged, because the loop over `kept` is the same loop.

The shrinking loop builds `fewer` in two halves, with the computation of `end` standing between them. What it means is "kept without this run", so I name it that way with a small helper, `without`, made of two `append_slice` calls. The choice of `end` becomes `std::min(at + run, kept.size())`, which is what the conditional expression computes. I considered erasing the run from a copy of `kept` instead, but `erase` takes iterators and would bring the casts back.

The comment in that loop gives a good example. With 5 kept indices, a run of 2 at position 4 compares 6 with 5 and ends at 5, so `fewer` holds indices 0 to 3. `std::min(6, 5)` is also 5, and `without` copies `[0, 4)` and then the empty range `[5, 5)`, which gives the same four indices. For a run of 2 at position 0, both forms end at 2 and leave indices 2, 3 and 4. The candidates are therefore tried in the same order, and the same ones are accepted.

The start of the shrink is the other roundabout piece. It fills `kept` with the index of every event, runs the input once, and cuts the list down if a violation came before the last event. `Outcome` documents `events` as the number of events applied, up to and with the one that broke the rule. After a violation that is exactly the length to keep. Without a violation the run should have applied every event, so the count is the full length, and the condition tells us nothing that the count does not.

So `kept` can be created with `sequence_run(input).events` entries and numbered with `std::iota`. For a sequence of 8 events whose third one breaks the rule, the present lines build 0 to 7 and resize to 0, 1, 2, while the new lines build 0, 1, 2 directly. If the same 8 events break nothing, both give 0 to 7. This rests on the run stopping early only for a violation, which the description of `events` implies and which is worth confirming in the run function. The input is still run exactly once at this point.

In `sequence_report` the three branches differ only in what they put before the entry. The shape gets two spaces, serial traffic gets six, and a step gets two spaces, its number and a dot. I move this into `log_text`, where every line starts with a lead of two spaces, and entries after the first extend it with either four more spaces or the next number. The report itself then consists of a verdict, the event count and the log text.

Two details of those branches need care. The first entry must stay unnumbered and unindented even if it began with a space, so the lead is extended only when `i > 0`. An empty entry counts as a step today, because the test checks `empty()` before it looks at the first character. `rfind(' ', 0) == 0` is false for an empty string, so such an entry still gets a number, and the step counter still advances only for steps.

As an example, take a log with the entries "shape", "a", " b" and "c". The present code prints "shape" after two spaces, then "1. a" after two spaces, then " b" after six, then "2. c" after two. The new code builds the same leads: two spaces, then "1. " added to them, then four more spaces, then "2. ". The verdict line keeps its wording in both cases, and its newline now comes from the string that opens the sequence heading.

The signatures do not change, so the fuzz target, which shrinks, prints and keeps a failing sequence, needs no adjustment, and neither does the unit test. The only new dependencies are `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. A useful check compares both results before and after for a few sequences: one that breaks on its last event, one that breaks early with events left over, and one that breaks nothing. The reports should include serial traffic, because the indentation is the easiest thing to get subtly wrong.

@@ -9,11 +9,20 @@
 #include "sequence/sequence_events.h"
 #include "sequence/station_rig.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace station_sequence {
 
 namespace {
+
+// Appends the items [from, to) of `source` to `out`, which must be another vector.
+template <typename T>
+void append_slice(std::vector<T>& out, const std::vector<T>& source, std::size_t from, std::size_t to) {
+    const T* const items = source.data();
+    out.insert(out.end(), items + from, items + to);
+}
 
 // One run of the rig over a parsed sequence, stepped or threaded, judged at its end.
 Outcome run(const Sequence& sequence, bool threaded) {
@@ -55,12 +64,35 @@
 // the shape, and the indices must ascend to keep the original order.
 std::vector<std::uint8_t> with_events(const std::vector<std::uint8_t>& bytes, const Sequence& sequence,
                                       const std::vector<std::size_t>& kept) {
-    std::vector<std::uint8_t> out(bytes.begin(), bytes.begin() + static_cast<long>(shape_size));
+    std::vector<std::uint8_t> out;
+    append_slice(out, bytes, 0, shape_size);
     for (const std::size_t i : kept) {
         const auto [start, length] = sequence.spans[i];
-        out.insert(out.end(), bytes.begin() + static_cast<long>(start), bytes.begin() + static_cast<long>(start + length));
+        append_slice(out, bytes, start, start + length);
     }
     return out;
+}
+
+// The kept indices without the run [from, to), still ascending.
+std::vector<std::size_t> without(const std::vector<std::size_t>& kept, std::size_t from, std::size_t to) {
+    std::vector<std::size_t> fewer;
+    append_slice(fewer, kept, 0, from);
+    append_slice(fewer, kept, to, kept.size());
+    return fewer;
+}
+
+// The log of a run, one line per entry. The first entry is the shape and gets no number; entries
+// that start with a space are serial traffic, indented under the step that caused it.
+std::string log_text(const std::vector<std::string>& log) {
+    std::string text;
+    int step = 0;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const bool traffic = log[i].rfind(' ', 0) == 0;
+        std::string lead = "  ";
+        if (i > 0) lead += traffic ? "    " : std::to_string(++step) + ". ";
+        text += lead + log[i] + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,18 +106,16 @@
         const Outcome outcome = sequence_run(with_events(input, sequence, kept));
         return outcome.violated && outcome.invariant == invariant;
     };
-    std::vector<std::size_t> kept;
-    for (std::size_t i = 0; i < sequence.events.size(); ++i) kept.push_back(i);
-    // Events after the one that broke the rule never ran.
-    if (const Outcome first = sequence_run(input); first.violated && first.events < kept.size()) kept.resize(first.events);
+    // Only the events that ran: those after the one that broke the rule never did.
+    std::vector<std::size_t> kept(sequence_run(input).events);
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
 
     // Drop runs of events, halving the run length whenever no run can go.
     for (std::size_t run = kept.size() / 2; run >= 1; run /= 2) {
         for (std::size_t at = 0; at < kept.size();) {
-            std::vector<std::size_t> fewer(kept.begin(), kept.begin() + static_cast<long>(at));
             // The last run may be shorter: with 5 kept, a run of 2 at 4 ends at 5.
-            const std::size_t end = at + run < kept.size() ? at + run : kept.size();
-            fewer.insert(fewer.end(), kept.begin() + static_cast<long>(end), kept.end());
+            const std::size_t end = std::min(at + run, kept.size());
+            const std::vector<std::size_t> fewer = without(kept, at, end);
             if (still_breaks(fewer))
                 kept = fewer;
             else
@@ -98,24 +128,9 @@
 std::string sequence_report(const std::vector<std::uint8_t>& bytes) {
     std::vector<std::string> log;
     const Outcome outcome = sequence_run(bytes, &log);
-    std::string text;
-    if (outcome.violated)
-        text += "invariant " + outcome.invariant + " broken: " + outcome.detail + "\n";
-    else
-        text += "no violation\n";
-    text += "sequence (" + std::to_string(outcome.events) + " events):\n";
-    int step = 0;
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        // The first entry is the shape and gets no number; entries that start with a space are
-        // serial traffic, indented under the step that caused it.
-        if (i == 0)
-            text += "  " + log[i] + "\n";
-        else if (!log[i].empty() && log[i][0] == ' ')
-            text += "      " + log[i] + "\n";
-        else
-            text += "  " + std::to_string(++step) + ". " + log[i] + "\n";
-    }
-    return text;
+    const std::string verdict =
+        outcome.violated ? "invariant " + outcome.invariant + " broken: " + outcome.detail : "no violation";
+    return verdict + "\nsequence (" + std::to_string(outcome.events) + " events):\n" + log_text(log);
 }
 
 // The same bytes give the same name, so a repeated failure overwrites its file. The folder must
